The walk over a page is meant to leave out dark text and to give other text the box of its line, from edge to edge, but it falls short for some text. Type 3 text is boxed even when its glyphs only take on a dark text colour. Light text turned to run straight up or down takes the whole page. Light text in a vertical writing mode gets a level band that its column leaves. Dark Type 3 text of that kind should get no box, within a bound on the glyphs read, and such columns should be boxed as columns. Markers depend on these boxes.

The promise of `paintedBoxes` is that it returns boxes for everything a page paints except dark text, and that the box of light text is its line from edge to edge. The result is stored with an annotation overlay, which needs to know where a marker would lie on something other than dark text. A box that is too large probably costs a marker its better rendering, and a box that misses paint lets a marker lie where it should not. `addText` is where both kinds of error arise for text.

The first error is the treatment of Type 3 fonts. `areDark` begins with `!isType3`, so no Type 3 text can count as dark, whatever its colour. The reason given is that Type 3 glyphs are content of their own, which is true, but PDF distinguishes two kinds of them. A glyph description that begins with `d0` sets its own colours. One that begins with `d1` describes only a shape, and that shape is painted in the colour in force when the text is shown. Bitmap fonts from older typesetting systems are commonly of the second kind, so a page of ordinary black text can end up boxed line by line.

The second error is in the geometry. The box is narrowed only when `m.b` is negligible beside `m.a`, and everything else keeps `EVERYTHING`. That is reasonable for slanted text, where an upright box cannot follow the line. Text turned by a quarter, such as a light label along a margin, has a line that is just as easy to describe: it is a column instead of a band.

The third error goes the other way and misses paint. The present test looks at the matrix alone and assumes that glyphs follow each other along the x axis of text space. A composite font with a vertical CMap advances along the y axis. With an unrotated matrix such text passes the level test and gets a band around its origin, while the glyphs run down the page and out of that band.

For the glyphs, I read the first operation of each description in `/CharProcs` and ask whether its name is `d1`. The standard requires that operator to come first, so there is no need to interpret the rest. Walking each glyph as nested content would be the alternative, as `walk` does for forms, but that would need font matrices, glyph codes and advances only to answer a question about colour. I ask about all glyphs of the font and not only those that the string shows, because one answer per font can then be reused.

That answer is stored in `Beneath` under the font's object number, since a page shows text many times with the same few fonts. A font written directly into the resources has no number of its own, so it is not stored and is read again each time. To keep that affordable, the walk counts the glyphs of the fonts it looks into, and once the count passes 65,536, any font without a stored answer counts as coloured. Its text is then boxed, as all Type 3 text is today, so the bound never makes the walk overlook paint.

Decoding needs its own care. `decodeStream` throws `LimitReached` when a stream exceeds its limit, and reading glyphs must not make a page fail that is handled today. I use a limit of 1 MiB for a glyph, catch the exception there, and take such a glyph as coloured. A glyph that is not a stream, or whose content does not begin with `d1`, gets the same answer, and so does a font without any glyphs.

The text rendering mode needs a small adjustment. Whether a Type 3 glyph fills or strokes is decided by its own operators and not by modes 0 to 2. For these fonts I therefore require both the fill and the stroke colour to be dark before the text is left out. This is strict, but it is safe for a glyph that strokes its outline. Text in mode 3, or in 7 with its clipping bit, still returns without a box. That check now comes first, and the font is asked last, so glyphs are read only when the colours are already dark enough.

For the geometry, I separate the direction in which a line runs from the direction across it. In horizontal writing the line follows (a, b) and its height follows (c, d); in vertical writing the two change places. If the running direction is level on the page, the box is a band. If it is upright, the box is a column. If it is neither, the box remains `EVERYTHING`. The tolerance of 1e-6 is the one used now, so slightly imprecise matrices are judged as before.

The band for horizontal writing keeps its formula: one size plus the leading below the baseline, and two sizes above. A column gets two sizes plus the leading on both sides, because a quarter turn may go either way and the glyphs may rise to the left or to the right. In vertical writing the leading moves along the line, which already reaches from edge to edge, so it adds nothing across it. The glyph widths do lie across the line there, so the horizontal scaling is applied to the size.

Whether a font writes vertically is read from its `/Encoding`. Predefined vertical CMaps have names that end in `-V`, apart from the one that is simply called `V`. For an embedded CMap I read `/WMode` from the stream dictionary. Only fonts of subtype `/Type0` are asked, since simple fonts have no vertical writing mode. Parsing the embedded CMap program itself would be much more work for a value that its dictionary is meant to state.

Take black Type 3 text in mode 0 whose glyphs all begin with `d1`, with both colours black, a size of 10 and a leading of 2 after scaling, and a baseline at 700. The present lines make `areDark` false because of `!isType3` and add a band from 688 to 720. The new lines find both colours dark and the font uncoloured, and add nothing. If one glyph of that font begins with `d0`, the band from 688 to 720 is still added.

Now take white text of size 10 without leading, shown through the matrix [0 1 -1 0 300 100]. At present 1 is not smaller than 0, so the box is `EVERYTHING`, cut only by the clip. With the new lines the line is upright and the box runs from 280 to 320 across, and from edge to edge in height. If the same white text uses `/Identity-V` and the matrix [1 0 0 1 500 700], it now gets a band from 690 to 720, so a glyph at height 400 lies outside it. Afterwards it gets a column from 480 to 520, which contains that glyph.

Tests should pin down these examples, and also that light `d1` text keeps its band, that a font with a mix of `d0` and `d1` glyphs is boxed, and that text at 45 degrees still takes the whole page. A case with an embedded CMap whose `/WMode` is 1 belongs there too, as does a quarter turn in the other direction. Level horizontal text needs one case with unchanged numbers, because its formula now sits in a helper that also serves the other directions.

@@ -4,6 +4,8 @@
 #include "prepare/page/beneath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "prepare/content/track.h"
 
@@ -19,6 +21,11 @@
 constexpr size_t MAX_OPERATIONS = 2u << 20;
 // Forms nested this deep are not read; their clip stands for all they might paint.
 constexpr int MAX_DEPTH = 12;
+// Glyphs of Type 3 fonts that are looked into over the whole walk; a font that goes beyond counts
+// as coloured, so its text is boxed.
+constexpr size_t MAX_GLYPHS = 1u << 16;
+// A glyph with more content than this counts as coloured too.
+constexpr size_t MAX_GLYPH_BYTES = 1u << 20;
 // For example, rgb 0.2 0.25 0.1 is dark, while 0.2 0.4 0.1 is not.
 constexpr double DARK = 0.3; /* no component of red, green and blue is lighter */
 
@@ -28,6 +35,8 @@
     std::vector<Box> boxes;
     size_t operations = 0;
     bool isTooMuch = false;
+    size_t glyphs = 0;                     /* of the Type 3 fonts looked into so far */
+    std::map<QPDFObjGen, bool> uncoloured; /* what areUncoloured has found of indirect fonts */
 };
 
 void addBox(Beneath *beneath, const ContentState &state, const Box &box)
@@ -42,6 +51,40 @@
     beneath->isTooMuch |= beneath->boxes.size() >= MAX_BOXES;
 }
 
+/* Is the glyph of a Type 3 font a mere shape, painted in the colour of the text?  It is when it
+ * begins with d1; with d0 it has colours of its own. */
+bool isUncoloured(QPDFObjectHandle glyph)
+{
+    if (!glyph.isStream())
+        return false;
+    try {
+        bool isDamaged = false;
+        std::string content = decodeStream(glyph, MAX_GLYPH_BYTES, &isDamaged);
+        ContentReader reader{content};
+        Operation operation;
+        return readOperation(&reader, &operation) && operation.name == "d1";
+    } catch (const LimitReached &) {
+        return false;
+    }
+}
+
+/* Are all glyphs of a Type 3 font such shapes? */
+bool areUncoloured(Beneath *beneath, QPDFObjectHandle font)
+{
+    auto known = beneath->uncoloured.find(font.getObjGen());
+    if (known != beneath->uncoloured.end())
+        return known->second;
+    auto glyphs = entriesOf(entryOf(font, "/CharProcs"));
+    beneath->glyphs += glyphs.size();
+    bool are = !glyphs.empty() && beneath->glyphs <= MAX_GLYPHS &&
+               std::all_of(glyphs.begin(), glyphs.end(),
+                           [](const auto &entry) { return isUncoloured(entry.second); });
+    // Direct fonts all have the same number, 0, so nothing is remembered of them.
+    if (font.isIndirect())
+        beneath->uncoloured[font.getObjGen()] = are;
+    return are;
+}
+
 bool isDark(const Paint &paint)
 {
     // A pattern has no single colour to test, so text painted with one is always boxed.
@@ -53,33 +96,65 @@
                        [](double value) { return value <= DARK; });
 }
 
-/* The line that text stands on; all of the page where it does not run across. */
+/* Does a font write from top to bottom?  Only composite ones can. */
+bool isVertical(QPDFObjectHandle font)
+{
+    if (nameOr(entryOf(font, "/Subtype")) != "/Type0")
+        return false;
+    // An embedded CMap says it in its dictionary, a predefined one by its name.
+    QPDFObjectHandle encoding = entryOf(font, "/Encoding");
+    if (encoding.isStream())
+        return integerOr(encoding.getDict().getKey("/WMode"), 0) == 1;
+    std::string name = nameOr(encoding);
+    return name == "/V" || name.ends_with("-V");
+}
+
+/* The line that text stands on, from edge to edge; all of the page where it runs at a slant.  The
+ * matrix leads from text space to the page. */
+Box lineBox(const TextState &text, const Matrix &m)
+{
+    bool isDown = isVertical(text.font);
+    // Where the line leads on the page, and where its height does; vertical writing swaps them.
+    double alongX = isDown ? m.c : m.a, alongY = isDown ? m.d : m.b;
+    double acrossX = isDown ? m.a : m.c, acrossY = isDown ? m.b : m.d;
+    // Across a vertical line lie the widths of glyphs, which Tz scales; leading moves along it.
+    double size = isDown ? text.size * text.scale : text.size;
+    double leading = isDown ? 0 : text.leading;
+    Box box = EVERYTHING;
+    if (std::abs(alongY) < 1e-6 * std::abs(alongX)) {
+        // For example, with size 10 and leading 2 after scaling and a baseline at 700, the band
+        // runs from 688 to 720.
+        box.bottom = m.f - std::abs(size * acrossY) - std::abs(leading * acrossY);
+        box.top = m.f + 2 * std::abs(size * acrossY);
+    } else if (std::abs(alongX) < 1e-6 * std::abs(alongY)) {
+        // Glyphs may rise to the left or to the right, so both sides get the same.
+        double reach = 2 * std::abs(size * acrossX) + std::abs(leading * acrossX);
+        box.left = m.e - reach;
+        box.right = m.e + reach;
+    }
+    return box;
+}
+
+/* Adds the line of text that is seen and not dark. */
 void addText(Beneath *beneath, const ContentState &state)
 {
     const TextState &text = state.now.text;
     // Modes 4 to 7 add clipping to modes 0 to 3, so the low two bits say how text paints: 0 fills,
     // 1 strokes, 2 does both, 3 paints nothing.
     int mode = text.mode & 3;
-    bool isSeen = mode != 3, fills = mode != 1, strokes = mode != 0;
-    // Type 3 glyphs are content of their own, so their text is never taken as dark.
+    if (mode == 3)
+        return;
+    // Type 3 glyphs are content of their own, which may fill and stroke whatever the mode.
     bool isType3 = nameOr(entryOf(text.font, "/Subtype")) == "/Type3";
+    bool fills = isType3 || mode != 1, strokes = isType3 || mode != 0;
     // A paint that the mode does not use need not be dark: text that only strokes (mode 1) is
     // judged by its stroke colour alone.
     bool areDark =
-        !isType3 && (!fills || isDark(state.now.fill)) && (!strokes || isDark(state.now.stroke));
-    if (!isSeen || areDark)
-        return;
-    Matrix m = state.textMatrix * state.now.ctm;
-    Box box = EVERYTHING;
-    // Only for text that runs level (b negligible beside a) is the box narrowed to a band; other
-    // text counts as the whole page. For example, with size 10 and leading 2 after scaling by d
-    // and a baseline at 700, the band runs from 688 to 720, from edge to edge.
-    if (std::abs(m.b) < 1e-6 * std::abs(m.a)) {
-        double size = std::abs(text.size * m.d), leading = std::abs(text.leading * m.d);
-        box.bottom = m.f - size - leading;
-        box.top = m.f + 2 * size;
-    }
-    addBox(beneath, state, box);
+        (!fills || isDark(state.now.fill)) && (!strokes || isDark(state.now.stroke));
+    // The font comes last, because its glyphs may have to be read.
+    if (areDark && (!isType3 || areUncoloured(beneath, text.font)))
+        return;
+    addBox(beneath, state, lineBox(text, state.textMatrix * state.now.ctm));
 }
 
 void walk(Beneath *beneath, Document *document, const std::string &content,
